Rows are stored with work that their format has no use for. With 12-bit samples going to bytes, every component of the frame is rounded, even for grey output or for YCbCr output that leaves out a fourth component. Single-component rows also go through the general interleaving loop. Storing should cost only what the format needs, and the stored pixels must stay exactly as they are.

When the output isn't wide but the planes are, `storePlaneRow` calls `roundRow` on each of the `p.components` work rows before it stores anything. The format plays no part in that loop. `kGray` takes component 0 alone, and `kYccToBgr` is declared as not storing a fourth component, so some of those passes produce values that never reach the caller's rectangle. The fallback in `storeRow` already knows that grey means one component, but it keeps this in a local `gray` flag that the rounding can't use.

The second cost is in `storeComponents`. It serves any `count`, so it computes each word's position as `size_t{x} * count + i` and stores it with `putWord`. With `count` equal to 1 there is nothing to interleave. Wide output then amounts to a copy of the 16-bit work row, and byte output is a plain narrowing loop, which a compiler can probably vectorise more easily than the strided one.

I put the knowledge of the format into one helper, `componentsOf`, and use it both for the rounding and for the count in the fallback, so that the two can't drift apart. It returns 1 for `kGray`, 3 for `kRgbToBgr` and `kYccToBgr`, and the frame's own count otherwise, because the ink formats need black and `kComponents` stores everything. The short path for one component is chosen inside `storeComponents` by `count`, not by the format, so a one-component frame stored as `kComponents` benefits too. Adding a grey entry to the table of storers would miss that case. I also considered rounding inside the storers, but that would mix the depth of the planes into code that so far only knows the depth of the output.

Take a 12-bit frame of four components stored as `kYccToBgr`, with a sample of 2000 in component 0 and another of 2000 in component 3. Today both become (2000 + 8) >> 4, which is 125, and the second result is wasted. Afterwards component 0 still becomes 125, while component 3 stays 2000 in its work row. For grey, a sample of 4095 gives 256 after the shift and is limited to 255, before and after. In wide grey output, 4095 is stored as the same two bytes, since the copy keeps the word's representation just as `putWord` does.

The one side effect is that work rows which the format doesn't use now keep their 12-bit values after the call. The caller probably fills the work rows anew for each row of pixels, since rounding the same row twice would already give wrong values today, but I still have to check that. A test should compare grey, `kComponents` with one and with several components, and `kYccToBgr` with a fourth component against the present output. It should cover bytes from 8-bit and from 12-bit samples as well as wide output, and include an odd output address and a row of one column.

@@ -122,9 +122,30 @@
   }
 }
 
+// How many components a format stores or makes its colours from; they are the frame's first ones.
+uint32_t componentsOf(PlaneFormat format, uint32_t components) {
+  if (format == PlaneFormat::kGray) return 1;
+  const bool light = format == PlaneFormat::kRgbToBgr || format == PlaneFormat::kYccToBgr;
+  return light ? 3 : components;
+}
+
+// One component by itself. Words are stored just as the row holds them.
+template <typename Depth>
+void storeSingle(const uint16_t *row, uint8_t *out, uint32_t columns) {
+  if constexpr (sizeof(typename Depth::Word) == sizeof(*row)) {
+    memcpy(out, row, sizeof(*row) * columns);
+  } else {
+    for (uint32_t x = 0; x < columns; x++) out[x] = static_cast<typename Depth::Word>(row[x]);
+  }
+}
+
 // The first `count` components in their order.
 template <typename Depth>
 void storeComponents(const Planes &p, uint32_t count, uint8_t *out, uint32_t columns) {
+  if (count == 1) {
+    storeSingle<Depth>(p.work[0], out, columns);
+    return;
+  }
   for (uint32_t i = 0; i < count; i++) {
     for (uint32_t x = 0; x < columns; x++) {
       putWord<Depth>(out, size_t{x} * count + i, p.work[i][x]);
@@ -147,8 +168,7 @@
   if (storer != nullptr) {
     storer(p, output.inverted, out, columns);
   } else {
-    const bool gray = output.format == PlaneFormat::kGray;
-    storeComponents<Depth>(p, gray ? 1 : p.components, out, columns);
+    storeComponents<Depth>(p, componentsOf(output.format, p.components), out, columns);
   }
 }
 
@@ -166,7 +186,9 @@
     storeRow<Words>(p, output, out, columns);
     return;
   }
-  for (uint32_t i = 0; p.wide && i < p.components; i++) roundRow(p.work[i], columns);
+  // Components that the format leaves out keep their 12 bits.
+  const uint32_t rounded = p.wide ? componentsOf(output.format, p.components) : 0;
+  for (uint32_t i = 0; i < rounded; i++) roundRow(p.work[i], columns);
   storeRow<Bytes>(p, output, out, columns);
 }
 
